Several checks in the ad network tests say too little when they fail. A refused setting with the wrong message is reported without the text that was expected. A load that answers with neither an ad nor an error crashes the offline test. In the show-twice test, a load that fails is reported as a bare false, without its reason. The seeded loads and two of the three offline-test requests also leave the recorded outcome unchecked against what the callback was told. Failures should explain themselves, and those outcomes should be verified.

The weakness here is in how these tests behave when something goes wrong, not in what they do on a good day. A test of a simulated ad network is mostly a test of its error paths, so an error that gets lost or misreported on the way to the developer defeats much of its purpose. I see that in the settings loop, the seeded loads, the offline requests and the show-twice case.

In the settings loop, the second check compares the result of `error.find(c.says)` with `std::string::npos`. When it fails, GoogleTest prints two equal huge numbers, and the streamed message adds `c.text` and `error`, but not `c.says`. Suppose a row expects "must lie between 0 and 600" and the parser answers "bad number". Today the output shows the JSON and "bad number", and the developer has to look up the row to learn what was wanted. With the new message the output has all three: the JSON, the expected fragment and the actual error. If the error is empty, it says "nothing" instead of ending in a dangling arrow.

The first check in that loop has a similar gap. When a bad setting is accepted, it prints only the JSON. I keep the assertion and make its message say that the text was accepted and which refusal was expected. Both conditions stay exactly as they are, so the loop refuses and accepts the same things as before.

The offline test has the sharpest problem. Its callback evaluates `ad ? "ad" : err->message`, which dereferences `err` whenever `ad` is null. If the network ever called back with a null ad and a null error, the test would read through a null pointer and probably take the whole test binary down, hiding every later result. With the new helper `Answer`, the same input yields "neither an ad nor an error", which lands in `answers` and makes the existing list comparison fail with a readable difference. A null ad with a real error still yields the error's message, and an ad still yields "ad".

I considered putting `ASSERT_TRUE(ad || err)` inside the callback instead. That would return from the lambda only, leave the answer out of the list, and then cause a second, confusing failure about its length. Turning the broken answer into text keeps one failure with one explanation. It also gives the other tests something to reuse, since they need the same translation from a callback's two arguments to one string.

`Answer` deliberately reports "ad" whenever an ad is present, even if an error came along with it. The SDK header does not state outright that the error pointer is null on success, so I do not want a test to fail on an assumption of mine. For the same reason I leave the numeric `code` of `AdError` out of the new checks. It probably is `Network` for the offline loads, but that would have to be confirmed in the implementation first.

The function that does the twenty seeded loads passes an empty callback, so it looks at the recorded outcomes and never at what a caller would be told. `AdRequestRecord` documents its outcome as "pending", "filled" or the error's message, which means that the record and the callback must agree. I give each load a slot that starts as `kNoAnswer`, let the callback write into it, and compare the slots with the records after mapping "filled" to "ad". A filled load gives "ad" on both sides, and a load refused with "Timed out." gives that text on both sides. If a callback never ran, its slot would still hold "the callback has not run", and the comparison would show which one.

Slots also mean that the comparison does not depend on the order in which callbacks arrive. The vector is sized before any load starts and does not grow, so the references held by the callbacks stay valid. The latency is 0.1 seconds and the loop steps twenty frames of 1/60 second, about a third of a second, so every answer is due well before the comparison. The header says that outcomes are drawn when the load starts, so a real callback should not disturb the seeded sequence. The seed goes into the message because the function runs with more than one.

For the offline requests, the answers list covers three loads but only `reqs[1].outcome` is checked. The first load answers "ad", so its record should read "filled". The third fails through `SetOffline` and its callback already expects the offline text, so its record should carry that text as well. I check all three and label the two offline ones by their cause, because they share one message and would otherwise be hard to tell apart.

The show-twice test ignores the error argument of its load and then asserts `ad && ad->CanShowAd()` as one condition. A failed load and a loaded ad that refuses to show both come out as false. I keep the answer, split the assertion in two, and print the answer when there is no ad. A load that ended with "No fill." then says so, and the second assertion is still never reached with a null ad.

@@ -12,6 +12,15 @@
 
 constexpr double kDt = 1.0 / 60.0;
 using sdk::AdFormat;
+
+// What a load's callback was told, as text: "ad", or the error's message. A callback given
+// neither gets a text of its own, so the test fails on it instead of crashing.
+std::string Answer(bool ad, const sdk::AdError* err) {
+    if (ad) return "ad";
+    return err ? err->message : "neither an ad nor an error";
+}
+// Stands where an answer is still awaited.
+constexpr const char* kNoAnswer = "the callback has not run";
 
 TEST(AdNetworkConfig, BadSettingsAreRefusedNamingTheField) {
     struct Case {
@@ -37,8 +46,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(sdk::ParseAdNetworkConfig(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(sdk::ParseAdNetworkConfig(c.text, &error))
+            << c.text << " was accepted; it should be refused with: " << c.says;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << c.text << "\n  should say: " << c.says
+            << "\n  but says: " << (error.empty() ? "nothing" : error);
     }
     std::string error;
     auto ok = sdk::ParseAdNetworkConfig(R"({"formats": {"rewarded": {"fillRate": 0.25, "rewardAt": 7}}})", &error);
@@ -59,10 +71,21 @@
     net.of(AdFormat::Interstitial).latency = 0.1;
     net.of(AdFormat::Interstitial).failures = {"No fill.", "Timed out."};
     sdk::AdNetwork::Configure(net);
-    for (int i = 0; i < 20; ++i) sdk::InterstitialAd::Load("unit", {}, {});
+    std::vector<std::string> answers(20, kNoAnswer);
+    for (std::string& answer : answers) {
+        auto note = [&answer](std::shared_ptr<sdk::InterstitialAd> ad, const sdk::AdError* err) {
+            answer = Answer(ad != nullptr, err);
+        };
+        sdk::InterstitialAd::Load("unit", {}, note);
+    }
     for (int i = 0; i < 20; ++i) e.Step(kDt);
-    std::vector<std::string> out;
-    for (const auto& r : sdk::AdNetwork::Requests()) out.push_back(r.outcome);
+    // The record and the callback tell the same story.
+    std::vector<std::string> out, recorded;
+    for (const auto& r : sdk::AdNetwork::Requests()) {
+        out.push_back(r.outcome);
+        recorded.push_back(r.outcome == "filled" ? "ad" : r.outcome);
+    }
+    EXPECT_EQ(answers, recorded) << "seed " << seed << ": the callbacks were told something else than was recorded";
     return out;
 }
 
@@ -102,7 +125,7 @@
     request.keywords = {"puzzle"};
     std::vector<std::string> answers;
     auto note = [&](std::shared_ptr<sdk::RewardedAd> ad, const sdk::AdError* err) {
-        answers.push_back(ad ? "ad" : err->message);
+        answers.push_back(Answer(ad != nullptr, err));
     };
     sdk::RewardedAd::Load("live-reward", request, note);
     e.internetReachability = eng::Reachability::NotReachable;
@@ -119,15 +142,22 @@
     EXPECT_EQ(reqs[0].adUnitId, "live-reward");
     EXPECT_EQ(answers, (std::vector<std::string>{"ad", "Network error: the device is offline.",
                                                  "Network error: the device is offline."}));
-    EXPECT_EQ(reqs[1].outcome, "Network error: the device is offline.");
+    EXPECT_EQ(reqs[0].outcome, "filled") << "loaded while online";
+    EXPECT_EQ(reqs[1].outcome, "Network error: the device is offline.") << "the engine's reachability said so";
+    EXPECT_EQ(reqs[2].outcome, "Network error: the device is offline.") << "the network's own switch said so";
 }
 
 TEST(AdNetwork, ShowingTheSameAdTwiceFailsTheSecondTime) {
     eng::Engine e;
     std::shared_ptr<sdk::InterstitialAd> ad;
-    sdk::InterstitialAd::Load("unit", {}, [&](std::shared_ptr<sdk::InterstitialAd> a, const sdk::AdError*) { ad = a; });
+    std::string answer = kNoAnswer;
+    sdk::InterstitialAd::Load("unit", {}, [&](std::shared_ptr<sdk::InterstitialAd> a, const sdk::AdError* err) {
+        answer = Answer(a != nullptr, err);
+        ad = a;
+    });
     for (int i = 0; i < 90; ++i) e.Step(kDt);
-    ASSERT_TRUE(ad && ad->CanShowAd());
+    ASSERT_TRUE(ad) << "no ad to show, the load ended with: " << answer;
+    ASSERT_TRUE(ad->CanShowAd()) << "the ad is loaded and has not been shown yet";
     std::vector<std::string> failures;
     ad->OnAdFullScreenContentFailed.Add([&](const sdk::AdError& err) { failures.push_back(err.message); });
     ad->Show();
